The tests for command arguments barely touch `record`. They check a reader that fails and a missing key, but never a successful read, a null value, a repeated key, repeated member names inside the record, or a reader that throws something other than `std::invalid_argument`. Every command that takes a structured argument depends on those promises. Please cover them, comparing complete results and error texts as the plain getters' cases do. Also confirm that the program's integer reader gives the usual texts when used through `record`, and that a missing key never reaches the reader.

The opening comment of this test file says what is covered today: every getter goes through one table of raw payloads, while `record` has a separate test for a reader failure and a missing key. Both of those are failures. As described, no test lets `record` succeed, so a version that returned a wrong value, or failed on a null it should hand over, would pass.

That matters because the header promises more for `record` than for the getters. The reader receives the JSON value with null included, it sees repeated member names as the text wrote them, and it refuses those itself, in text order. Any `std::exception` it throws becomes the reason behind the usual prefix. A missing key fails like any required argument. Only the last promise and one instance of the exception rule are pinned now.

The getters have a good mechanism for this kind of check. `read` dispatches on a kind, turns the result into `Json`, and the test compares compact text or the whole error message. I want `record` to use that mechanism instead of growing a row of separate tests with their own try blocks. The payload then also goes through `parse_json`, which matters here, because the library's own parse would drop the repeated names that I want to observe.

A record kind needs a reader, and one reader cannot show everything, so I choose three. The first returns the value it was given, which shows exactly what `record` passes on. The second is `read_i64` itself, since the header describes it as throwing the reader's text. The third, `read_span`, reads a small object with two integers, because structured arguments are what `record` exists for.

For `read_span` I follow the contract in the header: walk the members in text order, refuse a second occurrence where it stands, ignore unknown names, and report a value of the wrong kind through `invalid_type`. It uses `duplicate_field` for the repeat. The program's helpers therefore produce most of the reason, and the test checks them in the role they are meant for. The "missing field" text and the words "a span" belong to the test, and I say so in the comment above the table so that nobody looks for them in the program.

Take the payload `{"value": {"id": 1, "id": 2}}`. With the present dispatch there is no way to ask for it: a case with the kind "raw record" falls through to the `std::logic_error` for an unknown kind. With the new branch the value is handed to the reader untouched, and the expected dump is `{"id":1,"id":2}`. The neighbouring case for optional JSON shows the contrast, because there an object that repeats `id` is refused.

Text order needs a pair of payloads. For `{"first": 1, "first": 2, "last": "x"}` as the value, `read_span` meets the second `first` before the bad string, so the reason is "duplicate field `first`". For `{"last": "x", "first": 1, "first": 2}` it meets the string first, and the reason is "invalid type: string \"x\", expected i64". If `record` ever checked the whole value for repeats before calling the reader, the second case would change its text and fail, which is precisely the regression I want to catch.

A repeat of the argument's own key is a different matter. The header says that a key the text repeats fails when its argument is read, and `record` obtains its value through `required` outside its try block. So `{"value": 1, "value": 1}` must give the duplicate-field refusal even with a reader that accepts anything, whereas a repeat of `other` must not matter. I place both next to the repeated members, because the difference between key and member is easy to blur.

Null deserves its own checks. For the reader that returns its input, `{"value": null}` gives `null`, while `{}` gives the missing-key message. `read_span` refuses null with "invalid type: null, expected a span". A reader may instead treat null as absence, so I also want a test whose reader returns `std::optional<Span>`: one key holds an object, the other holds null, and the second comes back empty. That test also exercises the return type, which the table hides by converting everything to `Json`.

The integer cases repeat a handful of payloads rather than the getter's full list: the lowest 64-bit value, one past the highest, `2.0`, the string "3" and null. Their purpose is to show that `read_i64` produces the same reasons through `record`. I also want one direct call that checks the exception type and the text without a prefix, since a record reader such as `read_span` calls `read_i64` from inside and relies on both.

The existing failure test shows the right message for a missing key, but its comment claims that the call fails before the reader runs, and no assertion supports that. Counting calls in the reader settles it. The count must be 1 after the two-element array is refused, and still 1 after `other` turns out to be missing. All its present assertions stay as they are.

For exceptions, the present reader throws only `std::invalid_argument`. `record` catches `const std::exception&`, so a `std::runtime_error` and even a `CommandError` should arrive as an `ArgumentError` with the prefix. The `CommandError` is the interesting one: it is already a text meant for the page, and someone could be tempted to let it through unwrapped. A small helper template keeps the static type of the thrown object, so each exception is thrown as what it really is.

I leave some things out on purpose. The wording of `invalid_type` for booleans, arrays and objects does not follow from anything I can rely on here, so I use only null, string, integer and floating-point values, whose texts the getter cases already establish. I also do not assert that the reader receives the very element stored in the payload, because the header promises the value, not its address.

Around this, a few comments have to follow. The opening comment should describe the record kinds and the purpose of the separate tests, the note on `kMissing` should mention `record`, and the remark about `other` repeating now covers two cases. The standard headers for the types I name, such as `std::optional` and `std::int64_t`, should be included directly. Nothing in the program itself changes, so the result is purely a firmer description of what `record` already promises.

@@ -3,12 +3,18 @@
  * repeated names and number forms such as 2.0 reach the reader as written. Each Case goes through
  * read, which dispatches on kind and turns every result into Json, so one comparison of compact
  * dump text covers all getters. The string "none" stands for an empty optional. Failing cases
- * compare the complete ArgumentError text, built from kMissing or the REFUSED prefix. A separate
- * test drives record with its own reader, both for a reader failure and for a missing key.
+ * compare the complete ArgumentError text, built from kMissing or the REFUSED prefix. The record
+ * kinds go through the same table, each with its own reader. Separate tests cover what the table
+ * does not show: how often record calls its reader, the type it gives back, and what becomes of
+ * the different exceptions a reader may throw.
  */
 #include "core/command_arguments.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/json_text.h"
 
@@ -33,6 +39,31 @@
   *out << c.kind << " " << c.payload;
 }
 
+// A small record for the record kinds: two required integers.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Reads a Span as record expects of a reader: members are taken in text order, a repeated name is
+// refused where it stands, unknown names are ignored, and what() of the exception is the reason.
+Span read_span(const Json& value) {
+  if (!value.is_object()) throw std::invalid_argument(invalid_type(value, "a span"));
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  for (const auto& member : value.items()) {
+    std::optional<std::int64_t>* slot = nullptr;
+    if (member.key() == "first") slot = &first;
+    if (member.key() == "last") slot = &last;
+    if (slot == nullptr) continue;
+    if (slot->has_value()) throw std::invalid_argument(duplicate_field(member.key()));
+    *slot = read_i64(member.value());
+  }
+  if (!first) throw std::invalid_argument("missing field `first`");
+  if (!last) throw std::invalid_argument("missing field `last`");
+  return Span{*first, *last};
+}
+
 Json read(const std::string& kind, const CommandArguments& args) {
   if (kind == "text") return args.text("value");
   if (kind == "integer") return args.integer("value");
@@ -48,6 +79,13 @@
     return v ? *v : Json("none");
   }
   if (kind == "text list") return args.text_list("value");
+  // Gives back what the reader was handed, so the table shows exactly what record passes on.
+  if (kind == "raw record") return args.record("value", [](const Json& v) { return v; });
+  if (kind == "integer record") return args.record("value", read_i64);
+  if (kind == "span record") {
+    Span span = args.record("value", read_span);
+    return Json{{"first", span.first}, {"last", span.last}};
+  }
   // A mistyped kind throws logic_error, which is not an ArgumentError, so it escapes the catch and
   // the test errors instead of passing.
   throw std::logic_error("unknown kind " + kind);
@@ -75,8 +113,8 @@
   }
 }
 
-// The message any required getter gives when "value" is absent; a non-object payload such as [1,
-// 2] gives it too, since it has no keys.
+// The message any required getter gives when "value" is absent, and record with any reader; a
+// non-object payload such as [1, 2] gives it too, since it has no keys.
 constexpr const char* kMissing =
     "invalid args `value` for command `some_command`: command some_command missing required key "
     "value";
@@ -84,8 +122,9 @@
 #define REFUSED(reason) "invalid args `value` for command `some_command`: " reason
 
 // For 1e3 and 18446744073709551616, the message shows the dumped double (`1000.0`,
-// `1.8446744073709552e+19`), not the original text. The case where `other` repeats passes because
-// only the key being read is checked for repeats.
+// `1.8446744073709552e+19`), not the original text. The cases where `other` repeats pass because
+// only the key being read is checked for repeats. In the span record cases, the "missing field"
+// text and the words "a span" are read_span's own; the rest of the reason is the program's.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentKinds,
     ::testing::Values(
@@ -140,6 +179,32 @@
         Case{"text list", R"({"value": null})", REFUSED("invalid type: null, expected a sequence"),
              true},
         Case{"text list", R"({})", kMissing, true},
+        // record: the reader gets the value as it stands, null included
+        Case{"raw record", R"({"value": null})", "null"},
+        Case{"raw record", R"({"value": {"b": 1.0, "a": [2, "x"]}, "app": "ignored"})",
+             R"({"b":1.0,"a":[2,"x"]})"},
+        Case{"raw record", R"({})", kMissing, true},
+        Case{"raw record", R"([1, 2])", kMissing, true},
+        // record with read_i64: the same texts as the integer getter
+        Case{"integer record", R"({"value": -9223372036854775808})", "-9223372036854775808"},
+        Case{"integer record", R"({"value": 9223372036854775808})",
+             REFUSED("invalid value: integer `9223372036854775808`, expected i64"), true},
+        Case{"integer record", R"({"value": 2.0})",
+             REFUSED("invalid type: floating point `2.0`, expected i64"), true},
+        Case{"integer record", R"({"value": "3"})",
+             REFUSED("invalid type: string \"3\", expected i64"), true},
+        Case{"integer record", R"({"value": null})", REFUSED("invalid type: null, expected i64"),
+             true},
+        // record with a structured reader: its reason follows the usual prefix
+        Case{"span record", R"({"value": {"last": 9, "note": "x", "first": 2}})",
+             R"({"first":2,"last":9})"},
+        Case{"span record", R"({"value": null})", REFUSED("invalid type: null, expected a span"),
+             true},
+        Case{"span record", R"({"value": "title"})",
+             REFUSED("invalid type: string \"title\", expected a span"), true},
+        Case{"span record", R"({"value": {"first": 2}})", REFUSED("missing field `last`"), true},
+        Case{"span record", R"({"value": {"first": 2.0, "last": 9}})",
+             REFUSED("invalid type: floating point `2.0`, expected i64"), true},
         // a key the text repeats: neither value is taken, whatever the kind
         Case{"text", R"({"value": "a", "value": "b"})", REFUSED("duplicate field `value`"), true},
         Case{"optional text", R"({"value": null, "value": "b"})",
@@ -151,14 +216,25 @@
         Case{"json", R"({"value": {"title": "a", "title": "b"}})",
              REFUSED("duplicate field `title`"), true},
         Case{"optional json", R"({"value": {"subtasks": [{"id": 1, "id": 2}]}})",
-             REFUSED("duplicate field `id`"), true}));
+             REFUSED("duplicate field `id`"), true},
+        // record refuses a repeat of its own key before any reader could accept it
+        Case{"raw record", R"({"value": 1, "value": 1})", REFUSED("duplicate field `value`"), true},
+        Case{"raw record", R"({"value": 1, "other": 0, "other": 0})", "1"},
+        // repeated members inside the record reach the reader, which refuses them in text order
+        Case{"raw record", R"({"value": {"id": 1, "id": 2}})", R"({"id":1,"id":2})"},
+        Case{"span record", R"({"value": {"first": 1, "first": 2, "last": "x"}})",
+             REFUSED("duplicate field `first`"), true},
+        Case{"span record", R"({"value": {"last": "x", "first": 1, "first": 2}})",
+             REFUSED("invalid type: string \"x\", expected i64"), true}));
 
 TEST(CommandArguments, RecordReaderFailureNamesKeyAndCommand) {
   // Json::parse is enough here because no repeated names are involved.
   Json payload = Json::parse(R"({"expected": [1, 2]})");
   CommandArguments args("clear_local_space", payload);
+  int calls = 0;
   // Returns int, so record's return type, deduced from reader(Json()), is int.
-  auto reader = [](const Json& v) -> int {
+  auto reader = [&calls](const Json& v) -> int {
+    ++calls;
     if (v.size() != 3) throw std::invalid_argument("invalid length 2");
     return 3;
   };
@@ -170,6 +246,7 @@
   } catch (const ArgumentError& error) {
     EXPECT_STREQ(error.what(),
                  "invalid args `expected` for command `clear_local_space`: invalid length 2");
+    EXPECT_EQ(calls, 1);
   }
   try {
     // A missing key fails in required before the reader runs, with the same wording as the plain
@@ -180,6 +257,53 @@
     EXPECT_STREQ(error.what(),
                  "invalid args `other` for command `clear_local_space`: command "
                  "clear_local_space missing required key other");
+    // Still the one call from the reading before.
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(CommandArguments, RecordGivesBackTheReadersOwnType) {
+  Json payload = parse_json(R"({"shown": {"first": 3, "last": 7}, "hidden": null})");
+  CommandArguments args("some_command", payload);
+  // Null reaches the reader, so a reader can take it for an absent record.
+  auto reader = [](const Json& v) -> std::optional<Span> {
+    if (v.is_null()) return std::nullopt;
+    return read_span(v);
+  };
+  std::optional<Span> shown = args.record("shown", reader);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->first, 3);
+  EXPECT_EQ(shown->last, 7);
+  EXPECT_FALSE(args.record("hidden", reader).has_value());
+}
+
+// The text of the ArgumentError that record throws when its reader throws `thrown`. Any other
+// exception escapes and fails the test.
+template <typename Exception>
+std::string record_failure(const Exception& thrown) {
+  Json payload = parse_json(R"({"value": 1})");
+  CommandArguments args("some_command", payload);
+  try {
+    args.record("value", [&thrown](const Json&) -> int { throw thrown; });
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+TEST(CommandArguments, RecordWrapsAnyStandardException) {
+  EXPECT_EQ(record_failure(std::runtime_error("too wide")), REFUSED("too wide"));
+  // A CommandError already carries a text for the page, but still gets the prefix.
+  EXPECT_EQ(record_failure(CommandError("not a range")), REFUSED("not a range"));
+}
+
+TEST(CommandArguments, IntegerReaderThrowsTheReasonAlone) {
+  // Called directly, as a record reader calls it for a member: no key or command in the text.
+  try {
+    read_i64(Json(nullptr));
+    FAIL();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "invalid type: null, expected i64");
   }
 }
 
